A run with VELMORA_MSGBOX_LOG set can only give one answer to its questions: VELMORA_MSGBOX_ANSWER holds for each question alike. A run that must confirm a deletion and then decline to save cannot be driven without a person at the screen.

Let VELMORA_MSGBOX_ANSWER hold several answers separated by semicolons, used in order, with the last one staying in force. A changed value starts from its beginning. With several answers, the output should also say which answer each question got, on a line starting "Antwort: ". Runs with a single answer or none must behave and log as today.

When neither a recorder nor a dialog box takes a message, defaultHandler writes it out and supplies the result. For a question it compares the whole of VELMORA_MSGBOX_ANSWER with the text Nein: exactly that text gives false, and anything else, including an unset variable, gives true. The comparison has no memory, so as long as the environment stays the same, each question in a run gets the same result.

That is too coarse for a log-driven run. The program asks both whether to delete something and whether to save changes, through the same AskYesNo. A run that should say yes to the first and no to the second has no value it can set. Changing the environment between the two questions only works for code inside the same process, whereas the comment in dispatch speaks of driving a whole program.

The smallest extension is to let the variable carry a list. I choose the semicolon as separator because neither Ja nor Nein contains it, and because a value without a semicolon is then simply a list with one entry. Each question takes the next entry, and the last entry stays in force when there are more questions than entries. That rule makes the old meaning a special case: with Nein alone, the first entry is also the last, so every question that reaches defaultHandler still gets false.

An alternative is to match answers to the question text. That would survive a change in the order of questions, but it would put German sentences with umlauts and question marks into an environment variable, and each reworded question would silently break a run. A handler installed through SetMessageHandler could also count questions, but dispatch passes over boxHandler when the log variable is set, and a program started from outside has no place to install one anyway.

Take the value Ja;Nein and two questions, first about deleting and then about saving. Under the present lines the whole string Ja;Nein is compared with Nein, differs, and both questions return true. Under the new lines the first question reads the entry Ja and returns true, the second reads Nein and returns false, and a third would return false as well. With the value Nein, the old and the new lines both return false each time.

The position has to live somewhere between calls, so I keep answerIndex at namespace scope together with answerList, the value it was counted in. If nextAnswer reads a value that differs from answerList, it stores the new value and starts at index zero. Without that, a process that sets one list after another would begin the second list in the middle, or even index past its end. Setting an identical value again does not restart the list, because nothing distinguishes that from leaving it alone. A test that wants to replay the same list has to ask a question under a different value in between.

Questions may come from more than one thread, since the file already guards its handlers with a mutex. The position therefore needs a guard too, and I give it its own answerMutex. Reusing handlerMutex would work, because dispatch has released it before it calls a handler, but it would tie two unrelated pieces of state together. The environment is read under the same lock, so the stored value and the position always change together. Two threads asking at once each take one step through the list, although which of them comes first remains up to scheduling.

The index stays in range by construction. QByteArray::split returns at least one entry, even for an empty value, and nextAnswer only advances while a further entry exists. An unset variable therefore yields one empty entry, which differs from Nein and answers yes, as it does now. A trailing semicolon, as in Nein;, makes a second, empty entry, so the first question gets no and later ones get yes. That follows from the same rule, and I see no reason to treat it specially.

I do not trim blanks or ignore case. Today a single value with a leading blank answers yes, and relaxing that would alter existing runs. Within a list, the entry after the semicolon in Ja; Nein therefore begins with a blank and also answers yes. This is easy to get wrong when writing a list, which is one reason to make the answer visible in the output.

For a list, the order of questions matters, and someone reading the log needs to see which question used which entry. So defaultHandler appends a second line, Antwort: Ja or Antwort: Nein, after the question. It reports the result actually returned rather than the raw entry, so a misspelt entry shows up as Ja. The question line keeps its form, and question and answer go out in one write call. With a single answer the second line is omitted, because anything that compares the log today probably expects just the question line.

Errors and information messages keep their result of true and take no entry, because nextAnswer is only called for MessageKind::Question. Questions handled by a recorder or a dialog box never get to defaultHandler, so they leave the position alone too. I note this at AskYesNo, since someone mixing recorders with a list could otherwise expect the entries to move on. The overview at the top of the file says that defaultHandler writes one line, which becomes false for a list, so that comment changes as well.

A test should set a log path and the value Ja;Nein, ask three questions with an information message between the first two, and expect true, false and false, with an answer line after each question and none after the information. A second case should switch to another list and expect its first entry. A third should use Nein alone, ask twice, and check that both results are false and that the log holds no Antwort line.

@@ -1,12 +1,17 @@
 /*
  * Every message goes through dispatch(), which picks one handler under a mutex: a live
  * RecordingMessages first, then the installed dialog handler unless VELMORA_MSGBOX_LOG is set,
- * else defaultHandler, which writes one line to the log file or to stderr. A caption reaches
- * handlers only through a thread-local that ShowError sets for the length of its call.
+ * else defaultHandler, which writes the message to the log file or to stderr and answers
+ * questions from VELMORA_MSGBOX_ANSWER. That variable holds one answer for all questions, or
+ * several separated by semicolons that are used in order; with several, the answer given is
+ * written on a line of its own after the question. A caption reaches handlers only through a
+ * thread-local that ShowError sets for the length of its call.
  */
 #include "MessageBox.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <cstdio>
 #include <utility>
@@ -21,6 +26,18 @@
 MessageHandler boxHandler;       // the program's dialog boxes
 MessageHandler recordingHandler; // tests: wins over everything else
 
+// What defaultHandler gives back for one message.
+struct Answer {
+    bool yes = true;
+    bool fromList = false; // VELMORA_MSGBOX_ANSWER holds more than one answer
+};
+
+// How far the questions have got in VELMORA_MSGBOX_ANSWER. The value is kept beside the index,
+// because an index only means something for the list it was counted in.
+QMutex answerMutex; // guards the two below
+QByteArray answerList;
+int answerIndex = 0;
+
 const char *kindName(MessageKind kind)
 {
     switch (kind) {
@@ -31,23 +48,50 @@
     return "?";
 }
 
+// Answers one question from VELMORA_MSGBOX_ANSWER. Each call takes the next entry of the list, and
+// the last entry stays in force once it is reached, so a single answer holds for every question.
+// Only the exact text Nein answers no; an unset variable, an empty entry or any other text
+// answers yes.
+Answer nextAnswer()
+{
+    QMutexLocker lock(&answerMutex);
+    // Read under the mutex, so that the stored value and the index always change together.
+    const QByteArray list = qgetenv("VELMORA_MSGBOX_ANSWER");
+    if (list != answerList) {
+        // A changed value is a new list, which starts at its first entry.
+        answerList = list;
+        answerIndex = 0;
+    }
+    // split() gives at least one entry, even for an empty value.
+    const QList<QByteArray> entries = list.split(';');
+    Answer answer;
+    answer.yes = entries.at(answerIndex) != "Nein";
+    answer.fromList = entries.size() > 1;
+    if (answerIndex + 1 < entries.size())
+        ++answerIndex;
+    return answer;
+}
+
 bool defaultHandler(MessageKind kind, const QString &text)
 {
     const QByteArray logPath = qgetenv("VELMORA_MSGBOX_LOG");
-    bool answer = true;
-    // Only the exact text Nein answers no; unset or any other value answers yes, and kinds other
-    // than questions always give true.
-    if (kind == MessageKind::Question)
-        answer = qgetenv("VELMORA_MSGBOX_ANSWER") != "Nein";
-    const QByteArray line = QByteArray(kindName(kind)) + ": " + text.toUtf8() + "\n";
+    QByteArray output = QByteArray(kindName(kind)) + ": " + text.toUtf8() + "\n";
+    // Kinds other than questions always give true and take no entry from the list.
+    Answer answer;
+    if (kind == MessageKind::Question) {
+        answer = nextAnswer();
+        // Part of the same write, so the answer stays next to its question.
+        if (answer.fromList)
+            output += answer.yes ? "Antwort: Ja\n" : "Antwort: Nein\n";
+    }
     if (!logPath.isEmpty()) {
         QFile f(QString::fromLocal8Bit(logPath));
         if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-            f.write(line);
+            f.write(output);
     } else {
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
     }
-    return answer;
+    return answer.yes;
 }
 
 bool dispatch(MessageKind kind, const QString &text)
@@ -59,7 +103,8 @@
         QMutexLocker lock(&handlerMutex);
         h = recordingHandler;
         // The log-file seam wins over the dialog boxes, so a whole program can
-        // be driven without a person at the screen.
+        // be driven without a person at the screen. VELMORA_MSGBOX_ANSWER then
+        // gives the answers to its questions.
         if (!h && qgetenv("VELMORA_MSGBOX_LOG").isEmpty())
             h = boxHandler;
     }
@@ -88,6 +133,7 @@
 
 QString CurrentMessageCaption() { return currentCaption; }
 void ShowInformation(const QString &text) { dispatch(MessageKind::Information, text); }
+// A question answered by a recorder or a dialog box takes no entry from VELMORA_MSGBOX_ANSWER.
 bool AskYesNo(const QString &text) { return dispatch(MessageKind::Question, text); }
 
 MessageHandler SetMessageHandler(MessageHandler handler) { return swapHandler(boxHandler, std::move(handler)); }
